Simplify how the city's car spawns are filled in. The setup of the traffic models is mixed in with that code, and parked and driving spots are handled in separate branches, which hides how little differs between them. Every spot must keep the same cars and target.

The present code does two jobs in one stretch. It makes the traffic templates inline: for each kind in kTraffic it wraps cast.car(kind, CarRole::Traffic) in drivable, adds a Car_AI and stores the result in traffic. Then it walks the spawns, where an if/else on the "Target" child assigns spawner.cars in both branches and spawner.aiTarget in only one. The parked list is built in a single line just above, so the traffic loop looks like a different sort of step, although it too only fills a list of templates.

I want what a traffic car is to stand next to drivable, as a small helper that returns one finished template. Filling traffic then becomes one line that mirrors the parked one. I considered a helper that returns the whole traffic list, but that moves the loop without making it simpler, and the two lists would no longer be filled in the same way. In the spawn loop the real question is only whether the spot has a target, so I look it up once, choose the list from it and assign it to aiTarget directly.

The case to check is a spot without a target, because aiTarget is now assigned there too. A Ref made from a null pointer holds null and an empty token, which is exactly the state of a default Ref, and the spawner has just been added, so its aiTarget is still at that default. For a kerb spot with no "Target" child, the present lines give cars = parked and leave aiTarget null; the new lines give the same list and assign null. For a spot with a "Target" child, both give cars = traffic and an aiTarget that refers to that child.

The traffic templates are still made in kTraffic order before any spawner is added, and Car_AI is still added after everything drivable adds. No caller has to change. A test should build one spot of each sort and pin down the list each spawner gets, whether its aiTarget is set, and that every traffic template carries a Car_AI.

@@ -41,6 +41,13 @@
   return car;
 }
 
+// A car of the traffic: drivable like the others, with the AI at its wheel.
+Object& trafficCar(CastLibrary& cast, CarKind kind) {
+  Object& car = drivable(cast.car(kind, CarRole::Traffic));
+  car.add<Car_AI>();
+  return car;
+}
+
 // The stand-in a parked car leaves while it is switched off: a box round the biggest car
 // at the kerb that is never drawn, on the cars' layer so it is seen exactly as far as they
 // are.
@@ -81,19 +88,12 @@
   if (!spawns || spawns->children().empty()) return;
   std::vector<Ref<Object>> parked, traffic;
   for (int id : kParked) parked.push_back(g[static_cast<size_t>(id)]);
-  for (CarKind kind : kTraffic) {
-    Object& car = drivable(cast.car(kind, CarRole::Traffic));
-    car.add<Car_AI>();
-    traffic.emplace_back(car);
-  }
+  for (CarKind kind : kTraffic) traffic.emplace_back(trafficCar(cast, kind));
   for (Object* spot : spawns->children()) {
     auto& spawner = spot->add<CarSpawner>();
-    if (Object* target = spot->findChild("Target")) {
-      spawner.cars = traffic;
-      spawner.aiTarget = *target;
-    } else {
-      spawner.cars = parked;
-    }
+    Object* target = spot->findChild("Target");
+    spawner.cars = target ? traffic : parked;
+    spawner.aiTarget = target;
   }
 }
 
